Several start-up tests for the ad networks check only one of the two networks, or check both only while they behave alike. A fault confined to the second network, or a report that blames the wrong one, could pass unnoticed. Please have the tests cover both networks when a start-up is confirmed twice and when a malformed answer arrives. They should also cover one network refusing or staying silent while the other starts, the first load after a run of refusals, and when a start-up that waited for a connection becomes overdue. Every existing check must remain.

The start-up rules are written in terms of a network in general, but several of the tests read only one. The test of a repeated success confirms ylh twice, then looks at the units loaded for ylh and at the success records. The loop over malformed answers also reads only ylh's `AD_Init` count and ylh's `AD_Load` units. If the second network mishandled either case, both tests would still pass.

The two networks are not interchangeable in these tests. The analytics marks call the second one ks, which is not the name of its plug-in, and its start-up answer uses the event `AD_Init_Result` where ylh uses `AD_InitResult`. With differences like these, a fault in one network alone is quite possible. Both probably share most of their code in a common source class, but a test should not rely on that.

I want one small table, `kNetworks`, which holds each network's plug-in name and the name its marks use. A loop over it can then run the same case for both networks. The over-time text is built from the mark name in one member function, so a test can ask for the report of whichever network it has in hand without spelling out each combination.

A parameterised gtest suite would be the other way to do this. I prefer plain loops because the malformed-answer test already makes a fresh `ADFixture` for each pass, and only some of the cases are the same for both networks. The timing cases stay ordinary `TEST` bodies and keep their names. `SCOPED_TRACE` with the plug-in name tells which network a failure belongs to.

The repeated success becomes a loop over the table with the same timing: confirm, wait 3 s, confirm again, wait 10 s. For ylh the expectations are the ones there today, a single load of unit 0 and one `OnADSDKInitSucess` record. On the second pass the same is expected of the other network, under its own plug-in name. The present test never looks at that result, so a second chain of loads there would go unseen.

The first test reads ylh's loads at 4.5 s but waits until 5 s to read the other network's. If the second network loaded at 2 s, the result at 5 s would still be unit 0 and the test would pass. Checking that both are empty at 4.5 s closes that. It is a fair demand, because the second network is confirmed after ylh and so cannot be due any earlier.

At the end of the refusal test the network finally starts, and its load is read once, 5 s later. That shows the load is not late, but not that it waits. I split the 5 s into 4 s and 1 s and expect no load after the first part. An early load at 1 s passes at present and would fail then. This also pins that earlier refusals do not change the delay before the first load.

The one test that puts a refusal beside a success reads only the over-time marks. I want a case where the ks network refuses and ylh says yes at the same moment. After 5 s ylh must have loaded unit 0 and been asked to start once, while the refusing network has been asked twice and has loaded nothing. The success records must hold ylh alone at that point.

The same case then lets the refused network start. Another 5 s later it has loaded unit 0 too, and the records read ylh followed by the other plug-in. This shows that the retry leads to a normal start-up even when the other network is already running, and that the two successes are recorded separately. I use the refusal without a reason text, since the wording of the refusal mark is not what this case is about.

Silence needs the same treatment. When neither network answers, both over-time marks appear, and that would also happen if one timer served both. So I start one network, leave the other silent, wait 12 s, and then swap the roles. With ylh answering, `ks Init over time` must be among the marks and `ylh Init over time` must not; with the roles swapped it is the reverse.

For that case I use `Contains` and `Not(Contains(...))` instead of the exact list of marks. By 12 s the answering network has had a load outstanding for about 7 s, and a report about that load would be no business of this test. The case also checks that the silent network is asked to start once and loads nothing, while the answering one loads unit 0.

The test without a connection stops as soon as both start-ups have gone out. It does not say from when the overdue time counts. The start-up goes out at some point in the 5 s after the connection returns, so its report falls due between 10 s and 15 s after that return. Checking at 9 s for no marks and at 16 s for both is therefore safe wherever in that span the sending falls. If the time counted from the original request instead, the marks would already be there at the early check. The comment above the test should state this rule as well.

In the malformed-answer loop, each answer should be checked against both networks. Take `YLH;AD_InitResult;1`: at present only ylh's count of 1 and its empty loads are read, and afterwards the same is read for the second network, along with an empty list of success records. I also add the second network's own bad forms: the plug-in name alone, its event with no result, the result `yes`, and its name in capitals.

Those last expectations rest on the rule the test already stands for, that a malformed start-up answer is ignored, now applied to the other plug-in. I do not assert what an ignored answer does to the overdue report, because these checks do not settle it. Likewise I leave the ladder of growing retry delays on the network that has it today. Only the tests change, and every existing expectation stays in force.

@@ -15,6 +15,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// The two networks: the plug-in each is reached through, and its name in the analytics marks.
+struct Network {
+    const char* plugin;
+    const char* mark;
+
+    std::string OverTimeMark() const { return std::string(mark) + " Init over time"; }
+};
+
+constexpr Network kNetworks[] = {{"ylh", "ylh"}, {"kuaishou", "ks"}};
+
 // Both networks are asked to start at once; a network that says yes loads its top unit 5 s
 // later, and says so to analytics once.
 TEST(ADSourceStartUp, ANetworkThatStartsLoadsItsTopUnitFiveSecondsLater) {
@@ -28,6 +38,7 @@
     ads.StartNetwork("kuaishou");
     ads.Wait(4.5);
     EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), IsEmpty());
+    EXPECT_THAT(ads.UnitsSent("kuaishou", "AD_Load"), IsEmpty());
     ads.Wait(0.5);
     EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), ElementsAre(0));
     EXPECT_THAT(ads.UnitsSent("kuaishou", "AD_Load"), ElementsAre(0));
@@ -37,14 +48,17 @@
 
 // A network may confirm its start-up twice; the second must not start a second chain of loads.
 TEST(ADSourceStartUp, ASecondSuccessChangesNothing) {
-    ADFixture ads;
-    ads.StartAds();
-    ads.StartNetwork("ylh");
-    ads.Wait(3);
-    ads.StartNetwork("ylh");
-    ads.Wait(10);
-    EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), ElementsAre(0));
-    EXPECT_THAT(ads.Records("OnADSDKInitSucess"), ElementsAre("ylh"));
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.plugin);
+        ADFixture ads;
+        ads.StartAds();
+        ads.StartNetwork(network.plugin);
+        ads.Wait(3);
+        ads.StartNetwork(network.plugin);
+        ads.Wait(10);
+        EXPECT_THAT(ads.UnitsSent(network.plugin, "AD_Load"), ElementsAre(0));
+        EXPECT_THAT(ads.Records("OnADSDKInitSucess"), ElementsAre(network.plugin));
+    }
 }
 
 // A refused start-up is asked again after 5 s, doubled each time, but never after more than five
@@ -75,8 +89,31 @@
     EXPECT_EQ(ads.CountSent("ylh", "AD_Init"), 1) << "the other network is not asked again";
 
     ads.StartNetwork("kuaishou");
+    ads.Wait(4);
+    EXPECT_THAT(ads.UnitsSent("kuaishou", "AD_Load"), IsEmpty())
+        << "the first load waits its 5 s after refusals too";
+    ads.Wait(1);
+    EXPECT_THAT(ads.UnitsSent("kuaishou", "AD_Load"), ElementsAre(0));
+}
+
+// A refusal is one network's own affair: the other starts and loads meanwhile, and the refused
+// one follows when it is let in.
+TEST(ADSourceStartUp, ARefusedNetworkDoesNotHoldUpTheOther) {
+    ADFixture ads;
+    ads.StartAds();
+    ads.Answer("kuaishou;AD_Init_Result;0");
+    ads.StartNetwork("ylh");
+    ads.Wait(5);
+    EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), ElementsAre(0));
+    EXPECT_THAT(ads.UnitsSent("kuaishou", "AD_Load"), IsEmpty());
+    EXPECT_EQ(ads.CountSent("ylh", "AD_Init"), 1);
+    EXPECT_EQ(ads.CountSent("kuaishou", "AD_Init"), 2);
+    EXPECT_THAT(ads.Records("OnADSDKInitSucess"), ElementsAre("ylh"));
+
+    ads.StartNetwork("kuaishou");
     ads.Wait(5);
     EXPECT_THAT(ads.UnitsSent("kuaishou", "AD_Load"), ElementsAre(0));
+    EXPECT_THAT(ads.Records("OnADSDKInitSucess"), ElementsAre("ylh", "kuaishou"));
 }
 
 // An unanswered start-up is only reported; the network is not asked again and never loads.
@@ -91,6 +128,24 @@
     EXPECT_EQ(ads.Calls().size(), 2u) << "two start-ups and nothing more";
 }
 
+// Each network's answer is waited for on its own: the report names the silent one alone.
+TEST(ADSourceStartUp, OnlyTheSilentNetworkIsReportedAsUnanswered) {
+    for (int i = 0; i < 2; ++i) {
+        const Network& answering = kNetworks[i];
+        const Network& silent = kNetworks[1 - i];
+        SCOPED_TRACE(silent.plugin);
+        ADFixture ads;
+        ads.StartAds();
+        ads.StartNetwork(answering.plugin);
+        ads.Wait(12);
+        EXPECT_THAT(ads.Marks(), Contains(silent.OverTimeMark()));
+        EXPECT_THAT(ads.Marks(), Not(Contains(answering.OverTimeMark())));
+        EXPECT_EQ(ads.CountSent(silent.plugin, "AD_Init"), 1);
+        EXPECT_THAT(ads.UnitsSent(silent.plugin, "AD_Load"), IsEmpty());
+        EXPECT_THAT(ads.UnitsSent(answering.plugin, "AD_Load"), ElementsAre(0));
+    }
+}
+
 // An answer cancels the report of an unanswered start-up.
 TEST(ADSourceStartUp, AnAnsweredStartUpIsNotReportedAsUnanswered) {
     ADFixture ads;
@@ -102,7 +157,8 @@
     EXPECT_THAT(ads.Marks(), Not(Contains("ks Init over time")));
 }
 
-// Without network the start-up waits, asking again every 5 s, and goes out once there is one.
+// Without network the start-up waits, asking again every 5 s, and goes out once there is one;
+// the ten seconds for its answer count from then.
 TEST(ADSourceStartUp, WithoutNetworkTheStartUpWaitsForIt) {
     ADFixture ads;
     ads.Game().Device().SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -115,6 +171,11 @@
     ads.Wait(5);
     EXPECT_EQ(ads.CountSent("ylh", "AD_Init"), 1);
     EXPECT_EQ(ads.CountSent("kuaishou", "AD_Init"), 1);
+
+    ads.Wait(4);
+    EXPECT_THAT(ads.Marks(), IsEmpty()) << "the wait for the network is not held against them";
+    ads.Wait(7);
+    EXPECT_THAT(ads.Marks(), ElementsAre("ylh Init over time", "ks Init over time"));
 }
 
 // Messages come from outside: one too short to carry a result, or of another plug-in, or with a
@@ -128,14 +189,22 @@
         "ylh;AD_Init_Result;1",
         "ylh;AD_InitResult;yes",
         "YLH;AD_InitResult;1",
+        "kuaishou;AD_Init_Result",
+        "kuaishou",
+        "kuaishou;AD_Init_Result;yes",
+        "KUAISHOU;AD_Init_Result;1",
     };
     for (const char* answer : answers) {
         ADFixture ads;
         ads.StartAds();
         ads.Answer(answer);
         ads.Wait(20);
-        EXPECT_EQ(ads.CountSent("ylh", "AD_Init"), 1) << answer;
-        EXPECT_THAT(ads.UnitsSent("ylh", "AD_Load"), IsEmpty()) << answer;
+        for (const Network& network : kNetworks) {
+            SCOPED_TRACE(network.plugin);
+            EXPECT_EQ(ads.CountSent(network.plugin, "AD_Init"), 1) << answer;
+            EXPECT_THAT(ads.UnitsSent(network.plugin, "AD_Load"), IsEmpty()) << answer;
+        }
+        EXPECT_THAT(ads.Records("OnADSDKInitSucess"), IsEmpty()) << answer;
     }
 }
 
